The tests of the task editor check its limits mostly from the refused side. Nothing tries the cabinet numbers 1 and 63 themselves. The stage dialog is checked only at the top of its temperature and humidity limits, and the task view only with both set points far outside theirs. A limit that moves by one step could therefore go unnoticed. Please cover both ends of the cabinet range as accepted, the dialog's lower limits from both sides, and the task view's set points on and just beyond each limit, including whether the task file is built.

Three of the places where the editor holds a number to a range matter here: the input box for a new cabinet, the stage dialog, and the task view, which marks set points that came from a file. The tests touch all three, but each in a lopsided way. I want every limit to have a value that passes right next to a value that fails, because that pair is what fixes where a limit lies.

For cabinets, the existing case is cabinetNumbersOutside1To63AreRefused. It ends by checking that a refused number adds no tab and leaves the panel rolled up. That pins the outside of the range and says nothing about the ends. If the upper comparison became "less than 63" by mistake, a number above 63 would still be refused, this case would still pass, and an operator would lose cabinet 63.

The stage dialog has the opposite gap. Its comment says that 38,1 is refused while 38,0 passes, and that 91 is refused while 90 passes. Those are proper pairs, but both belong to the upper limits. The dialog's default of 20 for humidity probably sits exactly on the lower limit, which makes that edge one that an operator meets in ordinary use.

For the task view, the existing case has one stage whose temperature and humidity are both outside the limits. That shows that marking and refusal work, but not where they begin. It also cannot show that one bad value is enough, since both are bad at once.

For the cabinets I choose a separate pair of slots, cabinetNumbers1And63AreTaken and its _data slot, instead of more rows in the refused table. The refused slot expects a message, no tab and a rolled-up panel, while an accepted number expects the reverse of all three. Serving both from one body would need a branch around nearly every check, and the slot's name would no longer be true.

The accepted case starts from empty profiles.txt and bus.txt files, so I can require that no message appears at any point instead of clearing messages after construction. Typing "63" must give a tab list holding just 63, the label "Задание шкафа №63" and an unrolled panel. Typing "1" must give the same with 1.

I also let that case run FormDestroy and open a second TRule on the same folder. The list in bus.txt goes through its own parsing, which has the range 1 to 63 as well, so an end number that the input box accepts could still be dropped at the next start. Reading it back covers that second check cheaply. FormDestroy is meant to run only once per window, so the destructor of the first window should not write again.

For the dialog I extend the existing case and do not add a slot. The days are already set there and the upper limits are already under test, so the lower limits belong beside them. I clear the recorded messages first, so that the list I compare holds only the two new refusals. I also set the humidity to 20 before trying the temperature, because the field still holds a refused humidity at that point and each refusal should have a single cause.

As an example, take 31,9 with a humidity of 20. Today no check in that case would notice if the dialog accepted it. With the new checks it has to produce "Неверная температура!" and leave the result at Rejected. Then 32,0 with 19 has to produce "Неверная влажность!", and 32,0 with 20 has to be accepted and come out of takeInto as 32.0f and 20.

One detail needs care. Once the lowest values are accepted, the dialog's result is Accepted and would stay so. The check that follows, for a humidity of 90, would then pass even if the click did nothing. I therefore set the result back to Rejected and the temperature back to 38,0 before that check runs. This also keeps the later comparison with the copied-out upper temperature valid.

For the task view I add a table with six rows: both lowest values, both highest values, and four rows in which exactly one value is one step beyond its limit. The step is a tenth of a degree or one percent, the smallest difference that the line format can express. Values such as 32.0 and 38.0 are exact in a float, so the rows that lie on a limit do not depend on rounding.

Each row states the text expected in the tooltip, and an empty text means that the set point fits. For "38.0°C 90%" the tooltip must be empty, the icon null, the upload question asked and rule.bin present. For "38.0°C 91%" the tooltip must contain "влажность 91 % вне пределов 20–90 %", an icon must be there, no question may be asked and rule.bin must not exist. I compare the text with contains and not as a whole, because this case is about the limit and not about how several complaints are joined.

The answer to the upload question stays at "no", which is the default of ScriptedOperator. The question itself already tells whether the file was built, and declining it keeps the signal and the hiding of the window out of this case. The folder starts without a rule.bin, so the existence of the file is a clean sign of a successful build.

The new expectations rest on limits that the program already states: the dialog's own refusals, the 1 to 63 range for cabinets, and the tooltip text that names 32,0–38,0 and 20–90. The one expectation I infer is that the dialog uses the same lower limits as that tooltip. This is very probable, since the upper limits agree and the task file code treats 32.0 °C as its lowest regular temperature. No program code has to change, and the only existing comment to adjust is the one in the dialog case, which should now say that it speaks of the upper limits.

@@ -76,6 +76,8 @@
     void withoutCabinetsThePanelIsRolledUp();
     void cabinetNumbersOutside1To63AreRefused_data();
     void cabinetNumbersOutside1To63AreRefused();
+    void cabinetNumbers1And63AreTaken_data();
+    void cabinetNumbers1And63AreTaken();
     void theSelectedRowDecidesTheTaskButtons();
     void profileRowsAreTealAndStageRowsPlain();
     void closingAndReopeningKeepsTheStateAndSavesTheTask();
@@ -88,6 +90,8 @@
     void theAddProfileDialogNeedsAProfileUnlessTheListIsHidden();
     void buildingTheTaskFileOffersTheUpload();
     void aTaskFileThatCannotBeWrittenIsReportedAndNothingOffered();
+    void setPointsAreMarkedOnlyBeyondTheirLimits_data();
+    void setPointsAreMarkedOnlyBeyondTheirLimits();
     void setPointsOutOfBoundsAreMarkedAndKeepTheTaskFileFromBeingBuilt();
     void theEndOfTheProgramWritesTheLibraryAndTheCabinetList();
     void aRolledUpCaptionHoldsItsTitleInALargeFont();
@@ -171,6 +175,41 @@
     // A refused number adds no tab and does not unroll the panel.
     QCOMPARE(rule.BUS->count(), 0);
     QVERIFY(rule.cabinetsPanel->isRolledUp());
+}
+
+// The ends of the range belong to it: both numbers are taken without a message.
+void TestTRule::cabinetNumbers1And63AreTaken_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("number");
+    QTest::newRow("1") << "1" << 1;
+    QTest::newRow("63") << "63" << 63;
+}
+
+void TestTRule::cabinetNumbers1And63AreTaken()
+{
+    QFETCH(QString, typed);
+    QFETCH(int, number);
+    DataFixture data;
+    data.write("profiles.txt", "");
+    data.write("bus.txt", "");
+    ScriptedOperator ui;
+    TRule rule(ui, TaskDataFolder(data.data()));
+    DialogScript script;
+    script.attach(rule);
+    script.answers = QStringList{typed};
+    rule.spSkinButton1Click();
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(rule.BUS->numbers(), QList<int>{number});
+    QCOMPARE(rule.BoxLabel->text(), QStringLiteral("Задание шкафа №%1").arg(number));
+    QVERIFY(!rule.cabinetsPanel->isRolledUp());
+
+    // The cabinet list has its own range check when it is read, so the number must also survive
+    // the end of the program and the next start.
+    rule.FormDestroy();
+    TRule reopened(ui, TaskDataFolder(data.data()));
+    QVERIFY(ui.messages.isEmpty());
+    QCOMPARE(reopened.BUS->numbers(), QList<int>{number});
 }
 
 void TestTRule::theSelectedRowDecidesTheTaskButtons()
@@ -496,8 +535,8 @@
     QCOMPARE(ui.messages, QStringList{"Укажите период!"});
     QCOMPARE(stage.result(), int(QDialog::Rejected));
 
-    // 38,1 is refused while 38,0 passes, and 91 is refused while 90 passes. The result stays
-    // Rejected after each refused click, so the dialog does not close.
+    // The upper limits: 38,1 is refused while 38,0 passes, and 91 is refused while 90 passes. The
+    // result stays Rejected after each refused click, so the dialog does not close.
     stage.d->setValue(1);
     stage.t->setText("38,1");
     stage.okButton->click();
@@ -507,6 +546,27 @@
     QCOMPARE(ui.messages, (QStringList{"Укажите период!", "Неверная температура!", "Неверная влажность!"}));
     QCOMPARE(stage.result(), int(QDialog::Rejected));
 
+    // The lower limits: 31,9 is refused while 32,0 passes, and 19 is refused while 20 passes.
+    ui.messages.clear();
+    stage.hum->setText("20");
+    stage.t->setText("31,9");
+    stage.okButton->click();
+    stage.t->setText("32,0");
+    stage.hum->setText("19");
+    stage.okButton->click();
+    QCOMPARE(ui.messages, (QStringList{"Неверная температура!", "Неверная влажность!"}));
+    QCOMPARE(stage.result(), int(QDialog::Rejected));
+    stage.hum->setText("20");
+    stage.okButton->click();
+    QCOMPARE(stage.result(), int(QDialog::Accepted));
+    TLineFields lowest;
+    stage.takeInto(lowest);
+    QCOMPARE(lowest.Temperature, 32.0f);
+    QCOMPARE(lowest.Humidity, 20);
+
+    // Back to the highest values, with the result reset so that the next click has to accept.
+    stage.setResult(QDialog::Rejected);
+    stage.t->setText("38,0");
     stage.hum->setText("90");
     stage.okButton->click();
     QCOMPARE(stage.result(), int(QDialog::Accepted));
@@ -585,6 +645,42 @@
     QVERIFY(ui.messages[0].contains("rule.bin"));
     QVERIFY(ui.questions.isEmpty());
     QCOMPARE(upload.count(), 0);
+}
+
+// Set points on a limit fit. One value a single step beyond its limit is enough for the mark, and
+// "told" is what the tooltip then says; it is empty where the set point fits.
+void TestTRule::setPointsAreMarkedOnlyBeyondTheirLimits_data()
+{
+    QTest::addColumn<QString>("setpoint");
+    QTest::addColumn<QString>("told");
+    QTest::newRow("lowest") << "32.0°C 20%" << "";
+    QTest::newRow("highest") << "38.0°C 90%" << "";
+    QTest::newRow("too cold") << "31.9°C 20%" << "температура 31,9 °C вне пределов 32,0–38,0 °C";
+    QTest::newRow("too hot") << "38.1°C 90%" << "температура 38,1 °C вне пределов 32,0–38,0 °C";
+    QTest::newRow("too dry") << "32.0°C 19%" << "влажность 19 % вне пределов 20–90 %";
+    QTest::newRow("too damp") << "38.0°C 91%" << "влажность 91 % вне пределов 20–90 %";
+}
+
+void TestTRule::setPointsAreMarkedOnlyBeyondTheirLimits()
+{
+    QFETCH(QString, setpoint);
+    QFETCH(QString, told);
+    DataFixture data;
+    data.write("bus.txt", "1\r\n");
+    data.write("1.txt", QByteArray(broilerTask).replace("37.0\xB0" "C 70%", cp(setpoint)));
+    ScriptedOperator ui;
+    TRule rule(ui, TaskDataFolder(data.data()));
+    QCOMPARE(rule.rule1->topLevelItemCount(), 3);
+    const bool fits = told.isEmpty();
+    const QString toolTip = rule.rule1->topLevelItem(2)->toolTip(2);
+    QCOMPARE(toolTip.isEmpty(), fits);
+    QVERIFY2(toolTip.contains(told), qPrintable(toolTip));
+    QCOMPARE(rule.rule1->topLevelItem(2)->icon(2).isNull(), fits);
+
+    // The task file is built, and its upload offered, only when the set point fits.
+    rule.spSkinSpeedButton1Click();
+    QCOMPARE(ui.questions.isEmpty(), !fits);
+    QCOMPARE(QFile::exists(data.path("rule.bin")), fits);
 }
 
 // The second stage's temperature and humidity are outside the limits. The row must be marked, and
